The device inquiry covers all radios, and a device that the enumeration reports more than once appears as several entries, possibly with differing names or remembered states. List each device once, at its first position, so callers need not reconcile duplicates. Its name and remembered state must survive.

The loop in inquire() pushes recordOf(info) for each device that the enumeration returns, without looking at the records already collected. The inquiry covers all radios, so with two radios the same device can probably be returned once for each of them. A caller then receives two InquiryRecord entries with the same device address. One of them may have an empty name or remembered set to false while the other has the better data, and nothing tells the caller which entry to trust.

I want to combine the reports while the list is being built. Simply skipping a repeated address would be shorter, but it would lose a name or a remembered state that only the later report contains. Replacing the earlier record has the same weakness in the other direction. So the first record keeps its place, takes the later name only if its own is empty, and becomes remembered if either report says so. A linear search through the vector is enough, because an inquiry probably returns few devices, and it preserves the enumeration order without a second container.

The comparison needs some care. Only the low 48 bits of address are the device address, so I compare just those bits and leave the stored value as it was reported. If both reports have a name and the names differ, the first one stays. Two devices that share a name but have different addresses remain separate entries.

Suppose the enumeration returns address 0x10 with an empty name and remembered false, then 0x20 named "Mouse", then 0x10 named "Headset" with remembered true. Today the result has three records, two of them for 0x10. Afterwards it has two: 0x10 named "Headset" with remembered true, followed by 0x20. A test should pin down that merge in both report orders, the first name winning over a different later one, and an unchanged list when all addresses differ. This probably needs a substitute for the Bluetooth calls.

@@ -46,6 +46,24 @@
     return record;
 }
 
+// Only these bits of a record's address identify the device.
+constexpr std::uint64_t kDeviceAddressMask = 0xFFFFFFFFFFFF;
+
+// Several radios can report the same device. The first report keeps its place in the list, and a
+// later one only supplies a name or a remembered state that was missing.
+void addOrMerge(std::vector<InquiryRecord> &records, const InquiryRecord &record)
+{
+    for (InquiryRecord &known : records) {
+        if (((known.address ^ record.address) & kDeviceAddressMask) != 0)
+            continue;
+        if (known.name.empty())
+            known.name = record.name;
+        known.remembered = known.remembered || record.remembered;
+        return;
+    }
+    records.push_back(record);
+}
+
 } // namespace
 
 bool hasRadio()
@@ -85,7 +103,7 @@
     if (find == nullptr)
         return records;
     do {
-        records.push_back(recordOf(info));
+        addOrMerge(records, recordOf(info));
         info.dwSize = sizeof(info);
     } while (BluetoothFindNextDevice(find, &info));
     BluetoothFindDeviceClose(find);
